On the company page, a payment-method or settlement-day line with nothing entered but the company's number, or two lines that are alike in every column, is only noticed when the table's key refuses it during the save. The whole save is then rolled back, and the operator is left with a database error that says nothing of the line at fault. Such a save should be refused before anything is sent, under "错误信息", with a message naming the list and the line numbers, and every row should stay on screen. Other lines save as today, and the table's key remains the final guard.

The two lists share their set-up through code_list_constructor and their company check through code_list_before_insert, but both act when the list is set up or when a line is begun. bind_code_lists attaches handlers for the insert and add hooks of dw_5 and dw_6, plus qarn_after_update for dw_6. Neither list has a handler for qarn_before_update here, so this file never looks at the content of the lines before a save. The header comment says as much: a code given twice is left to the table's key.

That is costly because the save is shared. Six DataWindows go out in one transaction, so one bad line in dw_5 rolls back the company form and the telephones as well. Nothing is lost on screen, but the operator gets a database error about a key and has to work out which line of which list caused it. A line without a code is just as easy to make: code_list_after_insert writes co_no into the new row at once, so the row counts as changed and is probably sent even if the operator never picks a code.

The right moment for the check is qarn_before_update. The linkage service accepts the pending edits first, asks every control of the update order for consent, and sends nothing unless each answers 1. A check there sees the values the operator finally left. Checking when the next line is begun would miss the last line and any later change to an earlier one, and it would also stop someone from adding several lines first and filling them in afterwards.

The hook needs a receiver with a member function, because rt::bindEvent takes exactly that. u_tab_co_wh declares no suitable member, and I want to keep its header as it is. So I use a small class local to this file, derived from n_base, with one object per list. Each object is a child of the DataWindow it checks, so it lives exactly as long as that DataWindow. It needs no Q_OBJECT, since it has no signals, slots or properties and is bound by member pointer.

Nothing in this file names the code column of either list; only co_no is written out. I prefer not to guess a name. of_get_colname gives the name of each column by number and "!" past the last one, so the check can read whatever columns the list has. It then applies two rules: a line is unfilled when every column except co_no is null, and two lines are repeated when all their columns, co_no included, hold the same values.

Both rules are deliberately narrow. The key is co_no plus the code, so two lines equal in every column are also equal in the key and could never both be stored. Including co_no keeps two lines with different company numbers from being called repeats. If a list carries a further column and two lines share a code but differ there, the check lets them through and the table's key refuses them as it does now. The header comment has to say this, because its present sentence leaves every repeat to the key.

For the comparison I use rt::Value::compareForSort and test for 0. The eq operator answers null when either side is null, so two lines with the same code and an empty optional column would not count as alike. The sort order treats two nulls as equal and compares numbers by value. For the unfilled rule I test isNull and not empty text, so a value that is present but blank is still left to the table.

Take company 1001 with payment codes 01, 02 and 01 on lines 1 to 3, and no other column. Today all three lines go to the database, the key refuses the second 01, and the save is rolled back. With the check, the loop reaches line 3, finds it equal to line 1, shows "付款方式第3行与第1行重复，请修改或删除其中一行！！" and answers -1 with nothing sent. If line 2 of the settlement days has only its company number, the message is "结算日第2行没有选择代码，请选择代码或删除该行！！", also with -1.

Some cases need no special handling. An empty list never enters the loop and answers 1. A line deleted and then entered again with the same code passes, because the check walks only the rows counted by rowCount, and the save sends deletions first. The handler calls the DataWindow's own qarn_before_update first, as the other handlers do with their inherited hooks, and passes on any answer other than 1. The pairwise comparison is quadratic, which does not matter for the few codes a company has.

Callers will notice one difference: for these lines the save now answers -1 from a refused hook, where before it returned the failed update's own result. I expect callers to treat anything other than 1 as a save that did not happen, but that should be checked. The existing refusal in code_list_before_insert shows a message under the same title and answers -1, so both refusals can go through one helper, and its text "请先输入客户公司编号！！" and its result stay as they are.

Tests should pin down a repeated code in each list, an unfilled line in each list, and the exact line numbers in the messages, with the database untouched and all rows still present. They should also cover distinct codes saving normally, a deleted and re-entered code saving, and a corrected list saving on the next attempt. Two lines that share a code but differ in another column should still reach the table's key, if either list has such a column.

@@ -5,13 +5,47 @@
 // are saved with the rest of the tab through the linkage save of whichever
 // DataWindow of the tab is saved (the six of the update order in one
 // transaction, one commit; a failure rolls the whole save back and leaves
-// every row on screen, so a code given twice for one company is refused by
-// the table's key and nothing of that save is kept).
+// every row on screen). Before anything of a save is sent each list is
+// checked: a line with nothing entered but the company's number, or two
+// lines alike in every column, refuse the save with a message naming the
+// lines. Any other code given twice for one company is refused by the
+// table's key and nothing of that save is kept.
 #include "customers/u_tab_co_wh.h"
 #include "sharedkit/w_wh_grid_1dw.h"
 
+#include "framework-ext/n_base.h"
 #include "framework-ext/n_cst_dwsvr_linkage.h"
 #include "runtime/events.h"
+
+#include <QStringList>
+
+namespace {
+
+// Tells the operator why a hook refuses; gives the hook's answer.
+qint16 code_list_refuse(u_dw* dw, const QString& text)
+{
+    dw->of_messagebox(QStringLiteral("错误信息"), text);
+    return -1;
+}
+
+// The check of one code list before a save, bound as the list's
+// qarn_before_update; a child of the DataWindow it checks. `caption` names
+// the list in the messages.
+class code_list_check : public n_base {
+public:
+    code_list_check(u_dw* dw, const QString& caption) : n_base(dw), dw_(dw), caption_(caption) {}
+    qint16 before_update();
+
+private:
+    QStringList columns() const;
+    bool unfilled(qint32 row, const QStringList& names) const;
+    bool alike(qint32 row, qint32 other, const QStringList& names) const;
+
+    u_dw* dw_;
+    QString caption_;
+};
+
+}  // namespace
 
 void u_tab_co_wh::bind_code_lists()
 {
@@ -23,10 +57,14 @@
     rt::bindEvent(dw_5, QStringLiteral("qarn_before_add"), this, &u_tab_co_wh::dw_5_qarn_before_add);
     rt::bindEvent(dw_5, QStringLiteral("qarn_after_insert"), this, &u_tab_co_wh::dw_5_qarn_after_insert);
     rt::bindEvent(dw_5, QStringLiteral("qarn_after_add"), this, &u_tab_co_wh::dw_5_qarn_after_add);
+    rt::bindEvent(dw_5, QStringLiteral("qarn_before_update"),
+                  new code_list_check(dw_5, QStringLiteral("付款方式")), &code_list_check::before_update);
     rt::bindEvent(dw_6, QStringLiteral("qarn_before_insert"), this, &u_tab_co_wh::dw_6_qarn_before_insert);
     rt::bindEvent(dw_6, QStringLiteral("qarn_before_add"), this, &u_tab_co_wh::dw_6_qarn_before_add);
     rt::bindEvent(dw_6, QStringLiteral("qarn_after_insert"), this, &u_tab_co_wh::dw_6_qarn_after_insert);
     rt::bindEvent(dw_6, QStringLiteral("qarn_after_add"), this, &u_tab_co_wh::dw_6_qarn_after_add);
+    rt::bindEvent(dw_6, QStringLiteral("qarn_before_update"),
+                  new code_list_check(dw_6, QStringLiteral("结算日")), &code_list_check::before_update);
     rt::bindEvent(dw_6, QStringLiteral("qarn_after_update"), this, &u_tab_co_wh::dw_6_qarn_after_update);
 }
 
@@ -44,10 +82,8 @@
 qint16 u_tab_co_wh::code_list_before_insert(u_dw* dw)
 {
     const rt::Value coNo = dw_1 && dw_1->rowCount() >= 1 ? dw_1->getItem(1, QStringLiteral("co_no")) : rt::Value();
-    if (coNo.isNull()) {
-        dw->of_messagebox(QStringLiteral("错误信息"), QStringLiteral("请先输入客户公司编号！！"));
-        return -1;
-    }
+    if (coNo.isNull())
+        return code_list_refuse(dw, QStringLiteral("请先输入客户公司编号！！"));
     return 1;
 }
 
@@ -55,6 +91,56 @@
 {
     if (dw_1 && dw_1->rowCount() >= 1)
         dw->setItem(row, QStringLiteral("co_no"), dw_1->getItem(1, QStringLiteral("co_no")));
+}
+
+qint16 code_list_check::before_update()
+{
+    const qint16 inherited = dw_->qarn_before_update();
+    if (inherited != 1)
+        return inherited;
+    const QStringList names = columns();
+    const auto rows = dw_->rowCount();
+    for (qint32 row = 1; row <= rows; ++row) {
+        if (unfilled(row, names))
+            return code_list_refuse(dw_, QStringLiteral("%1第%2行没有选择代码，请选择代码或删除该行！！").arg(caption_).arg(row));
+        for (qint32 other = 1; other < row; ++other) {
+            if (alike(row, other, names))
+                return code_list_refuse(dw_, QStringLiteral("%1第%2行与第%3行重复，请修改或删除其中一行！！").arg(caption_).arg(row).arg(other));
+        }
+    }
+    return 1;
+}
+
+// The names of the list's columns, in their order.
+QStringList code_list_check::columns() const
+{
+    QStringList names;
+    for (qint16 colno = 1;; ++colno) {
+        const QString name = dw_->of_get_colname(colno);
+        if (name.isEmpty() || name == QStringLiteral("!"))
+            return names;
+        names.append(name);
+    }
+}
+
+// True when the line holds nothing besides the company's number.
+bool code_list_check::unfilled(qint32 row, const QStringList& names) const
+{
+    for (const QString& name : names) {
+        if (name.compare(QStringLiteral("co_no"), Qt::CaseInsensitive) != 0 && !dw_->getItem(row, name).isNull())
+            return false;
+    }
+    return true;
+}
+
+// True when the two lines agree in every column, two nulls agreeing.
+bool code_list_check::alike(qint32 row, qint32 other, const QStringList& names) const
+{
+    for (const QString& name : names) {
+        if (rt::Value::compareForSort(dw_->getItem(row, name), dw_->getItem(other, name)) != 0)
+            return false;
+    }
+    return true;
 }
 
 qint16 u_tab_co_wh::dw_5_qarn_before_insert()
